ReleaseService lets a test clear its per-path rules, but nothing here checks that clearing works. If rules survived, a later download would quietly get a stand-in body. Cover that, after clearing, ruled paths serve their real files again with status 200.

The header of `ReleaseService` declares `ClearRules` beside `SetRules` and `SetRule`, and says that the service re-reads its rules on every request. A test that sets a failure, clears it and then expects a good download depends on that promise. These tests check that a rule takes effect, but not that it goes away on request. A broken clear would therefore show up as a puzzling failure in some other test.

I want the check to go through curl, because a true return from `ClearRules` does not show what the service answers. I use a replacement body as the rule, since the body then tells the stand-in from the real file even though both answers have status 200. A countdown rule would be a poor choice here: it ends by itself, so the files could come back without the clear having done anything. Two paths get a rule, so that a clear which drops just one of them is caught.

The same request is needed four times, so I put it in a small fixture member, `BodyAndStatus`, which returns the body, a space and the status code. It uses the existing `Curl` helper and the fixture's `service`. It suits plain GET requests; tests that need headers or ranges can keep calling `Curl` with their own arguments.

With the rules set, `/pkg/data.bin` and `/ProductMaster.xml` both give `not the package 200`. After `ClearRules`, the first must give `0123456789 200`, and the second must give `<products/>`, a newline and then ` 200`. At present no expectation covers that second pair of answers, so a clear that left a rule in place would go unnoticed here. I assert the results of `SetRule` and `ClearRules`, because the comparisons mean little if one of those calls fails. The service itself needs no change, and I do not test setting new rules after a clear.

@@ -51,6 +51,12 @@
         WriteTextFile(Root() + "/secret.txt", "outside the content folder");
         service = std::make_unique<ReleaseService>(content);
         ASSERT_TRUE(service->IsRunning());
+    }
+
+    // What a plain GET of the path gives: the body, a space and the status code.
+    std::string BodyAndStatus(const wxString& path) const
+    {
+        return Curl({"-s", "-w", " %{http_code}", service->Url(path)}).output;
     }
 
     wxString content;
@@ -148,6 +154,21 @@
     EXPECT_EQ(replaced.output, "not the package 200");
 }
 
+TEST_F(ReleaseServiceTest, ClearingTheRulesBringsTheFilesBack)
+{
+    // The rule has no "times", so it does not count down and end by itself.
+    Json::Value wrong;
+    wrong["body"] = "not the package";
+    ASSERT_TRUE(service->SetRule("/pkg/data.bin", wrong));
+    ASSERT_TRUE(service->SetRule("/ProductMaster.xml", wrong));
+    EXPECT_EQ(BodyAndStatus("/pkg/data.bin"), "not the package 200");
+    EXPECT_EQ(BodyAndStatus("/ProductMaster.xml"), "not the package 200");
+
+    ASSERT_TRUE(service->ClearRules());
+    EXPECT_EQ(BodyAndStatus("/pkg/data.bin"), "0123456789 200");
+    EXPECT_EQ(BodyAndStatus("/ProductMaster.xml"), "<products/>\n 200");
+}
+
 TEST_F(ReleaseServiceTest, DropsTheConnectionMidBody)
 {
     Json::Value drop;
